Loading the rotation settings stops at the first thing wrong in the settings file. Someone who misspells a key, leaves a blank in `market` and states an impossible `rotation_frequency` gets three separate failures, one after each correction. The `ValueError` should instead cover the whole file at once: unknown keys as well as bad values of known keys, still starting with the path. A file with a long run of unknown keys must not produce an endless message, so naming the first few and counting the rest is enough. A file with a single mistake should keep today's wording.

The present loading code checks the settings file in two phases, and both give up at the first fault. The constructor of `SettingsFile` walks the members and throws on the first key that is not in `KEYS`. After that, `load_rotation_settings` asks for one key after another, and `value` throws as soon as a stated value fails the test passed to it. The algorithm has a third check of its own, which throws from the middle of the load.

Each of these throws is correct on its own, but together they hide information from the person who edits the file. Take a file that holds "famly": "a", "market": " us" and "rotation_frequency": "PT0H". Today the error says only that 'famly' is an unknown key. Once that is corrected, the next load complains about market, and only the load after that complains about the frequency, because its hours are all zeros. Three mistakes that sit in one small file take three attempts to find.

The cause is that the knowledge of what a key may hold lies in the calls that fetch it. The test and the description are arguments of `value`, so nothing can judge a key before the load reaches it. To report everything at once, I need that knowledge in one place that can be walked before any value is handed out.

So I replace `KEYS` with a table, `SETTINGS`, which has one row per key: the key, its test and the words for what is expected. `KEYS` already lists the eight keys in the same order in which the load asks for them. If the table keeps that order, the faults come out in the order in which they would be discovered today, and the fault that is reported now still comes first in the combined message.

The other way that the code suggests is to leave the tests in the calls and let `value` record a fault and return the fallback, with a final call that throws what was recorded. That is a smaller step, but it makes `SettingsFile` hand out fallbacks for values it has just refused, and the load would be wrong if anybody forgot the final call. If the constructor does all the checking, an object that exists is a checked one, and `value` becomes a plain look-up that cannot fail on the file's contents.

The algorithm needs some care, because it has two different complaints. A value such as 5 fails `is_name` and is told to be a text without blanks around it, while "other" passes that test and is then told that it must be 'seeded-hash'. Folding both into one test would change one of the two texts. I give the table row an optional field, `only`, that holds the single accepted text, and I look at it only when the test has passed. Both wordings survive, and a bad algorithm never yields two faults.

A small function, `fault_of`, turns one row and one stated value into a fault text, or into nothing. Null has to count as no fault, because an absent key and a null one both leave the default today, and `Document::get` returns null for either. The fallbacks are not tested now, whether they come from the catalog context or from the stored seed, and they stay untested. This change is about the file alone.

Unknown keys behave differently from bad values in one respect: their number has no useful limit. There can be at most eight bad values, one for each row, but somebody may put an entirely different JSON object in this place, with thousands of keys. Joining all of them would give a message that nobody reads. I name the first eight unknown keys and add one entry that counts the others. Because the limit applies to unknown keys only, they cannot crowd out the faults of the known keys, which are always told in full.

For the text itself I keep the present form, the path followed by a colon and then the fault, and I join several faults with a semicolon and a space. `join` from the text header already does that for a vector of strings. With a single fault, the join returns that fault unchanged, so the message is the same, character for character, as today's. The class of the error stays `ValueError`, so code that catches by class sees no difference.

For the example file, the new text after the path is: unknown key 'famly'; market must be a text without blanks around it, not ' us'; rotation_frequency must be "weekly" or "PT{hours}H", not 'PT0H'. With ten unknown keys and nothing else wrong, it names eight of them and ends with "2 more unknown keys". With nine, the last entry reads "1 more unknown key", in the singular.

There is a side effect on the seed. At present, the random draw for a directory without a seed happens before `market` and the later keys are tested, so a draw can be made for a load that then fails. With all checks done during construction, the draw is reached only for a file that is entirely good. No result changes, but the order is more sensible.

Some things do not change. Reading and parsing the file happens before `SettingsFile` is built, so a file that cannot be parsed still fails on its own, and there are no members to check in that case. `model_dump` probably keeps writing its keys by hand, and I leave it alone, since its document is not what is at issue here. `SettingsFile` no longer needs to remember the path, because only the constructor throws, so that member goes. The `name` helper in the load loses its purpose too, as the test now belongs to the table.

Valid files must load exactly as before. The fuzz test loads the settings and dumps them straight away, so arbitrary file contents do pass through this code, and the checks have to hold for any kind of value. They do, because the tests in the table are the very functions that are passed to `value` today, and each one still receives the stated value only when it is not null.

Tests should pin the combined message for a file with an unknown key and two bad values, including the order of its parts. They should also pin that one fault alone gives the old text, that algorithm gives either complaint but never both, that null under a known key is no fault while null under an unknown key is one, and that the count appears with nine unknown keys but not with eight. One more case is worth having: many unknown keys together with a bad `rotation_frequency`, where the frequency must still be named after the count.

@@ -1,16 +1,22 @@
 /*
  * Loads a data directory's rotation settings from its JSON settings file, checking each key with
  * its own test and otherwise falling back to a default, the catalog context or the stored seed.
- * members_of reads and parses the file. SettingsFile refuses any key outside KEYS as it is built,
- * then hands out checked values one key at a time. BuiltinRotationSettings gathers those values
+ * members_of reads and parses the file. SettingsFile checks all of it against SETTINGS as it is
+ * built, and throws one error that covers every fault; then it hands out checked values one key at
+ * a time. BuiltinRotationSettings gathers those values
  * into LoadedRotationSettings, and model_dump writes them back under the same eight keys. The
  * built-in instance is made on first use and never freed.
  */
 #include "sync/neighbours/rotation_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/descriptor.hpp"
@@ -25,10 +31,9 @@
 constexpr const char* DEFAULT_FREQUENCY = "weekly";
 constexpr const char* DEFAULT_ALGORITHM = "seeded-hash";
 constexpr std::int64_t MOST_GIGABYTES = std::int64_t{1} << 33;  // of 2^30 bytes each: no file system counts more
-// Every key a settings file may hold: SettingsFile throws on any other, and model_dump writes
-// exactly these.
-constexpr const char* KEYS[] = {"feature_budget_gb", "algorithm", "rotation_seed", "market",
-                                "named_universes",   "family",    "subfamily",     "rotation_frequency"};
+// An error names this many unknown keys and counts the rest: a file meant for something else may hold thousands.
+constexpr std::size_t MOST_UNKNOWN_KEYS = 8;
+constexpr const char* EXPECTED_NAME = "a text without blanks around it";
 
 bool is_integer(const Value& value) { return value.is_integer(); }
 
@@ -74,30 +79,79 @@
          digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-/// One settings file. A key that is absent or null leaves its default.
+/// What one key of a settings file may hold.
+struct Setting {
+  const char* key;
+  bool (*test)(const Value&);
+  const char* expected;        ///< what passes `test`, in words
+  const char* only = nullptr;  ///< the one text that is accepted, where there is just one
+};
+
+// Every key a settings file may hold: SettingsFile refuses any other, and model_dump writes exactly
+// these. Faults are told in this order.
+constexpr Setting SETTINGS[] = {
+    {"feature_budget_gb", is_size, "a number of gigabytes from 0 to 2^33, or \"FULL_DOWNLOAD\""},
+    {"algorithm", is_name, EXPECTED_NAME, DEFAULT_ALGORITHM},
+    {"rotation_seed", is_integer, "an integer"},
+    {"market", is_name, EXPECTED_NAME},
+    {"named_universes", is_list_of_names, "a list of texts without blanks around them"},
+    {"family", is_name, EXPECTED_NAME},
+    {"subfamily", is_name, EXPECTED_NAME},
+    {"rotation_frequency", is_frequency, "\"weekly\" or \"PT{hours}H\""},
+};
+
+/// What is wrong with the value stated for `setting`; absent for a good one and for null.
+std::optional<std::string> fault_of(const Setting& setting, const Value& stated) {
+  if (stated.is_null()) return std::nullopt;
+  std::string expected;
+  if (!setting.test(stated)) {
+    expected = setting.expected;
+  } else if (setting.only != nullptr && stated != Value(setting.only)) {
+    // Any algorithm other than "seeded-hash" passes is_name but is refused here.
+    expected = to_quoted(setting.only);
+  } else {
+    return std::nullopt;
+  }
+  return std::string(setting.key) + " must be " + expected + ", not " + to_quoted(stated);
+}
+
+/// One fault for each unknown key, whatever its value; those beyond MOST_UNKNOWN_KEYS share a last one.
+std::vector<std::string> unknown_key_faults(const Document& members) {
+  std::vector<std::string> faults;
+  std::size_t untold = 0;
+  for (const Member& member : members) {
+    const auto has_key = [&](const Setting& setting) { return member.key.view() == setting.key; };
+    if (std::any_of(std::begin(SETTINGS), std::end(SETTINGS), has_key)) continue;
+    if (faults.size() < MOST_UNKNOWN_KEYS) {
+      faults.push_back("unknown key " + to_quoted(member.key.view()));
+    } else {
+      ++untold;
+    }
+  }
+  if (untold != 0) faults.push_back(std::to_string(untold) + " more unknown " + (untold == 1 ? "key" : "keys"));
+  return faults;
+}
+
+/// One settings file, all of it checked. A key that is absent or null leaves its default.
 class SettingsFile {
  public:
-  SettingsFile(std::string path, Document members) : path_(std::move(path)), members_(std::move(members)) {
-    for (const Member& member : members_) {
-      // The check runs on construction, so an unknown key fails the whole file even if its value
-      // is null and no value is ever asked for.
-      if (std::find(std::begin(KEYS), std::end(KEYS), member.key.view()) == std::end(KEYS)) {
-        throw ValueError(path_ + ": unknown key " + to_quoted(member.key.view()));
-      }
+  /// Throws one ValueError for everything that is wrong, so that a file can be mended in one go.
+  SettingsFile(const std::string& path, Document members) : members_(std::move(members)) {
+    std::vector<std::string> faults = unknown_key_faults(members_);
+    for (const Setting& setting : SETTINGS) {
+      if (auto fault = fault_of(setting, members_.get(setting.key))) faults.push_back(std::move(*fault));
     }
-  }
-
-  /// The value of `key`, or `otherwise`. Throws ValueError where it fails `test`.
-  Value value(const char* key, bool (*test)(const Value&), const char* expected, Value otherwise) const {
+    if (!faults.empty()) throw ValueError(path + ": " + join(faults, "; "));
+  }
+
+  /// The value of `key`, or `otherwise`, which is returned as given, without a test.
+  Value value(const char* key, Value otherwise) const {
     const Value& stated = members_.get(key);
-    // Only a stated, non-null value is tested; `otherwise` is returned as given, without the test.
     if (stated.is_null()) return otherwise;
-    if (!test(stated)) throw ValueError(path_ + ": " + key + " must be " + expected + ", not " + to_quoted(stated));
     return stated;
   }
 
  private:
-  const std::string path_;
   const Document members_;
 };
 
@@ -125,29 +179,21 @@
                                                 const Value& stored_seed) const override {
     const std::string path = join_path(data_dir, FEATURE_ROTATION_SETTINGS_FILENAME);
     const SettingsFile file(path, members_of(path));
-    const auto name = [&](const char* key, const Value& otherwise) {
-      return file.value(key, is_name, "a text without blanks around it", otherwise);
-    };
     LoadedRotationSettings settings;
     // No fallback: a budget that is not stated stays null.
-    settings.feature_budget_gb = file.value("feature_budget_gb", is_size, "a number of gigabytes from 0 to 2^33, or \"FULL_DOWNLOAD\"", {});
-    settings.algorithm = name("algorithm", DEFAULT_ALGORITHM);
-    // Any name other than "seeded-hash" passes is_name but is refused here.
-    if (settings.algorithm != Value(DEFAULT_ALGORITHM)) {
-      throw ValueError(path + ": algorithm must be " + to_quoted(DEFAULT_ALGORITHM) + ", not " + to_quoted(settings.algorithm));
-    }
+    settings.feature_budget_gb = file.value("feature_budget_gb", {});
+    settings.algorithm = file.value("algorithm", DEFAULT_ALGORITHM);
     // The seed comes from the file, else from the stored state, else from a fresh random draw when
     // both are null.
-    settings.rotation_seed = file.value("rotation_seed", is_integer, "an integer", stored_seed);
+    settings.rotation_seed = file.value("rotation_seed", stored_seed);
     if (settings.rotation_seed.is_null()) settings.rotation_seed = random_rotation_seed();
     const Value& market = catalog_context.get("market");
     // The catalog's market is used only when it is truthy, so an empty one leaves null.
-    settings.market = name("market", market.truthy() ? market : Value());
-    settings.named_universes = file.value("named_universes", is_list_of_names, "a list of texts without blanks around them",
-                                          catalog_context.get("named_universes"));
-    settings.family = name("family", {});
-    settings.subfamily = name("subfamily", {});
-    settings.rotation_frequency = file.value("rotation_frequency", is_frequency, "\"weekly\" or \"PT{hours}H\"", Value(DEFAULT_FREQUENCY));
+    settings.market = file.value("market", market.truthy() ? market : Value());
+    settings.named_universes = file.value("named_universes", catalog_context.get("named_universes"));
+    settings.family = file.value("family", {});
+    settings.subfamily = file.value("subfamily", {});
+    settings.rotation_frequency = file.value("rotation_frequency", DEFAULT_FREQUENCY);
     return settings;
   }
 
